The object tree tests prepare a single Postgres schema, so they cannot notice a command that reaches a table of the same name elsewhere. Users switch schemas in the combo above the tree, and a table name such as orders can exist in more than one of them. Please cover the target tree with two schemas that share a table name. The tests should show that switching changes the listed tables and views, and that viewing data, viewing structure, creating and dropping act on the selected schema. Dropping the wrong table would cost a user real data.

The fixture's SetUp creates one schema through Admin, puts an orders table with two rows into it, logs the window on and points cbbTargetSchema at that schema. From then on the combo has no other prepared schema to move to. A test built on this fixture can say that a command finds orders, but it cannot say that the command finds the right orders.

That matters because a table name in PostgreSQL is unique only within its schema. A command that remembers the schema from before a switch, or that leaves the schema out of a catalog lookup, can still look correct when only one prepared orders exists. With two of them, the same mistake shows up as wrong columns, a wrong row count or a missing table.

I therefore want a second schema in the fixture, held in OtherSchema. It gets its own orders table with a deliberately different shape: order_no as primary key and a nullable closed date, holding one row with the number 7. The first orders has three columns and two rows, so either the column count or the row count is enough to tell the two tables apart.

The second schema also gets a refunds table and a view named open_refunds. The extra table keeps the Tables folder non-empty after orders is dropped, so I can compare a concrete list there. The view selects from refunds and not from orders, because PostgreSQL refuses to drop a table that a view depends on unless cascade is given, and that would break the drop case for an unrelated reason.

Creating the second schema inside a single test is the obvious alternative, since most tests do not need it. I decide against it because the combo is filled when the window logs on. Whether a later refresh also reloads the schema list is something I would still have to check, and a test should not rest on it. Creating both schemas before LogOn avoids the question, at the cost of a few short statements per test.

The switching code already sits in SetUp: it finds the combo, calls setCurrentIndex and raises activated by hand, because Qt sends that signal only on user interaction. Each new test needs the same sequence, so I move it into a fixture method, SelectSchema, and SetUp calls that. The comment about activated moves with the code, since the reason is just as valid there.

There is one weakness in that sequence to fix while moving it. If findText returns -1, the present lines leave the combo without a selection and carry on, and the failure surfaces later as a missing tree entry. SelectSchema expects an index of at least 0 and names the schema in the failure text. For a listed schema the result is the same as now.

The first new test is about the lists. It starts in Schema and expects the tables to be just orders. After SelectSchema(OtherSchema) it expects orders and refunds under Tables and open_refunds under Views, and after switching back it expects just orders again. The return trip is worth having because it catches a tree that adds entries on a switch without clearing the previous ones. SelectedSchema is checked at each step, so the combo and the tree are pinned together.

For the data view, take orders selected while OtherSchema is current. The expected statement is select * from the quoted OtherSchema and the quoted orders, and the grid should hold one row with two columns, the first named order_no with the value 7. If the window used the earlier schema, the grid would show two rows and three columns. Under the present fixture there is no second orders, so this difference cannot be expressed at all.

The same test then switches back and opens a second window through ViewTableData, which returns the TSqlForm. That one must hold the statement for Schema and two rows, while the first form still holds its own statement. I use the returned form and not a tab index for the second window, so the test does not depend on where the pager places a new tab.

The structure test checks the dialog's schema combo, its column grid and its index grid. For OtherSchema it expects two columns, order_no ticked as primary key and closed as an unticked date, and no index rows. The first schema's orders has an extra index on customer, so an index lookup by table name alone would give a row here. The test also expects no pending dialog handler, because otherwise a dialog that never opened would leave the checks inside the handler unrun and the test green.

The last test creates credits while OtherSchema is selected and then drops orders there. It asks information_schema for both schemas after the creation, since a tree listing alone does not prove where the table landed. After the drop, OtherSchema must have no orders, while orders in Schema must still count 2 rows. That final count is the most important check of the whole set, because it guards the user's data and not just the display.

TearDown has to drop both schemas with cascade, or the second one would pile up on the test server run after run. It keeps its order: the window logs off and is destroyed first, then Admin drops the schemas. The checks on Window and Admin stay as they are, because TearDown still runs after a fatal failure in SetUp.

The extra schema should not disturb tests that work in the first one, since SetUp still ends with Schema selected and its orders table is prepared exactly as before. I expect the new cases to pass against the program as it is: the statement form, the confirmation text and the dialog steps follow conventions the program already has. The comments at the top of the file and above the fixture need to mention the second schema, because a fixture described as having one schema would mislead the next person who writes a test here.

@@ -1,6 +1,7 @@
 // The object trees' commands against PostgreSQL: viewing a table's data and structure, creating a
 // table through the dialog and dropping it, what they say without a selection, a table named
-// like a statement, and the source tree's schema list without SQL Server's own schemas.
+// like a statement, two schemas that share a table name, and the source tree's schema list
+// without SQL Server's own schemas.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,7 +27,8 @@
 
 // Each test gets a freshly named Postgres schema with an orders table, a logged-on main window
 // whose target schema combo points at that schema, and the target object tree. The orders table
-// has three columns, a primary key, one extra index and two rows.
+// has three columns, a primary key, one extra index and two rows. A second schema holds another
+// orders table of a different shape, so that a command reaching the wrong schema is noticed.
 class ObjectTreeTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -41,28 +43,47 @@
                         "total numeric(10,2) default 0)");
     ExecSql(*Admin, "create index ix_orders_customer on " + Schema + ".orders (customer)");
     ExecSql(*Admin, "insert into " + Schema + ".orders values (1, 'Ann', 10.50), (2, 'Bo', 7)");
+    // The second schema exists before the logon, which fills the schema combo. Its view reads
+    // refunds, not orders, so that orders can be dropped.
+    OtherSchema = UniqueTestName("qm_archive");
+    ExecSql(*Admin, "create schema " + OtherSchema);
+    ExecSql(*Admin,
+            "create table " + OtherSchema + ".orders (order_no int primary key, closed date)");
+    ExecSql(*Admin, "insert into " + OtherSchema + ".orders values (7, '2024-01-31')");
+    ExecSql(*Admin, "create table " + OtherSchema + ".refunds (refund_no int primary key)");
+    ExecSql(*Admin, "create view " + OtherSchema + ".open_refunds as select * from " +
+                        OtherSchema + ".refunds");
     StoreShowLaunchSetting(false);  // showing the window for its picture offers no start dialog
     Window = std::make_unique<TMainForm>(&Source(), &Target());
     LogOn(*Window);
+    SelectSchema(Schema);
+    Tree = Find<QTreeWidget>(*Window, "tvTargetDB");
+  }
+  // Logs off before the window is destroyed, then drops both schemas with cascade, which also
+  // removes every table and view a test created in them.
+  void TearDown() override {
+    if (Window) Window->Logoff();
+    Window.reset();
+    if (Admin) {
+      ExecSql(*Admin, "drop schema " + Schema + " cascade");
+      ExecSql(*Admin, "drop schema " + OtherSchema + " cascade");
+    }
+  }
+  TDBObjectView& View() { return Window->ObjectView(TDatabaseSide::Target); }
+  // Picks a schema in the combo above the target tree.
+  void SelectSchema(const std::string& schema) {
     auto* schemas = Find<QComboBox>(*Window, "cbbTargetSchema");
-    // findText gives -1 if the schema is not listed, which leaves the combo without a selection.
-    schemas->setCurrentIndex(schemas->findText(QString::fromStdString(Schema)));
+    int index = schemas->findText(QString::fromStdString(schema));
+    EXPECT_GE(index, 0) << schema << " is not in the schema list";
+    schemas->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
     // signal is raised by hand to make the window switch schemas as if the user picked one.
     emit schemas->activated(schemas->currentIndex());
-    Tree = Find<QTreeWidget>(*Window, "tvTargetDB");
   }
-  // Logs off before the window is destroyed, then drops the schema with cascade, which also
-  // removes every table and view a test created in it.
-  void TearDown() override {
-    if (Window) Window->Logoff();
-    Window.reset();
-    if (Admin) ExecSql(*Admin, "drop schema " + Schema + " cascade");
-  }
-  TDBObjectView& View() { return Window->ObjectView(TDatabaseSide::Target); }
 
   std::unique_ptr<TUniConnection> Admin;
   std::string Schema;
+  std::string OtherSchema;
   std::unique_ptr<TMainForm> Window;
   QTreeWidget* Tree = nullptr;
 };
@@ -103,6 +124,48 @@
   // A view can be shown but neither dropped nor shown as a table structure.
   EXPECT_FALSE(View().DropTableAction()->isEnabled());
   EXPECT_FALSE(View().ViewTableStructAction()->isEnabled());
+}
+
+TEST_F(ObjectTreeTest, SwitchingTheSchemaListsItsTablesAndViews) {
+  EXPECT_EQ(View().SelectedSchema(), Schema);
+  EXPECT_EQ(Entries(*Tree, "Tables"), std::vector<std::string>{"orders"});
+  SelectSchema(OtherSchema);
+  EXPECT_EQ(View().SelectedSchema(), OtherSchema);
+  EXPECT_EQ(Entries(*Tree, "Tables"), (std::vector<std::string>{"orders", "refunds"}));
+  EXPECT_EQ(Entries(*Tree, "Views"), std::vector<std::string>{"open_refunds"});
+  // Going back leaves nothing of the other schema behind.
+  SelectSchema(Schema);
+  EXPECT_EQ(View().SelectedSchema(), Schema);
+  EXPECT_EQ(Entries(*Tree, "Tables"), std::vector<std::string>{"orders"});
+}
+
+TEST_F(ObjectTreeTest, ViewTableDataReadsTheTableOfTheSelectedSchema) {
+  SelectSchema(OtherSchema);
+  Tree->setCurrentItem(Entry(*Tree, "Tables", "orders"));
+  View().ViewTableDataAction()->trigger();
+  ProcessUiEvents();
+  ASSERT_EQ(Window->Pager().Count(), 1);
+  auto* other = static_cast<TSqlForm*>(Window->Pager().Child(0)->widget());
+  const std::string otherSelect = "select * from \"" + OtherSchema + "\".\"orders\"";
+  EXPECT_EQ(other->SqlText(), otherSelect);
+  ASSERT_TRUE(other->GridShown()) << other->InfoText().toStdString();
+  ASSERT_EQ(other->Model()->rowCount(), 1);
+  ASSERT_EQ(other->Model()->Columns().size(), 2u);
+  EXPECT_EQ(other->Model()->Columns()[0].Name, "order_no");
+  EXPECT_EQ(other->Model()->Value(0, 0), std::string("7"));
+
+  // The table of the same name in the first schema gets a window of its own, and the window
+  // opened before the switch keeps its statement.
+  SelectSchema(Schema);
+  Tree->setCurrentItem(Entry(*Tree, "Tables", "orders"));
+  TSqlForm* first = Window->ViewTableData(TDatabaseSide::Target);
+  ProcessUiEvents();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Window->Pager().Count(), 2);
+  EXPECT_EQ(first->SqlText(), "select * from \"" + Schema + "\".\"orders\"");
+  ASSERT_TRUE(first->GridShown()) << first->InfoText().toStdString();
+  EXPECT_EQ(first->Model()->rowCount(), 2);
+  EXPECT_EQ(other->SqlText(), otherSelect);
 }
 
 // The source side is the SQL Server connection filled in by the logon dialog. System schemas are
@@ -151,6 +214,30 @@
   });
   View().ViewTableStructAction()->trigger();
   // An empty message list means the command ran without complaint.
+  EXPECT_TRUE(Ui->Messages.empty());
+}
+
+TEST_F(ObjectTreeTest, ViewTableStructShowsTheTableOfTheSelectedSchema) {
+  SelectSchema(OtherSchema);
+  Tree->setCurrentItem(Entry(*Tree, "Tables", "orders"));
+  // The other orders table has two columns and, unlike the first one, no index besides its key.
+  Ui->OnDialog([&](QDialog& shown) {
+    EXPECT_EQ(Find<QLineEdit>(shown, "edtTableName")->text(), "orders");
+    EXPECT_EQ(Find<QComboBox>(shown, "cbbSchema")->currentText().toStdString(), OtherSchema);
+    auto* columns = Find<QTableWidget>(shown, "grdColumns");
+    EXPECT_EQ(columns->rowCount(), 2);
+    EXPECT_EQ(columns->item(0, 0)->text(), "order_no");
+    EXPECT_EQ(columns->item(0, 4)->checkState(), Qt::Checked);
+    EXPECT_EQ(columns->item(1, 0)->text(), "closed");
+    EXPECT_EQ(columns->item(1, 1)->text(), "date");
+    EXPECT_EQ(columns->item(1, 4)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Find<QTableWidget>(shown, "grdIndexes")->rowCount(), 0);
+    Find<QPushButton>(shown, "OKBtn")->click();
+    return shown.result();
+  });
+  View().ViewTableStructAction()->trigger();
+  // No handler is left over, so the checks above really ran.
+  EXPECT_EQ(Ui->PendingDialogs(), 0u);
   EXPECT_TRUE(Ui->Messages.empty());
 }
 
@@ -202,6 +289,45 @@
       QueryText(*Admin, "select count(*) from information_schema.tables where table_schema = '" +
                             Schema + "' and table_name = 'invoices'"),
       "0");
+}
+
+TEST_F(ObjectTreeTest, CreateAndDropActOnTheSelectedSchemaOnly) {
+  auto tableCount = [&](const std::string& schema, const std::string& table) {
+    return QueryText(*Admin,
+                     "select count(*) from information_schema.tables where table_schema = '" +
+                         schema + "' and table_name = '" + table + "'");
+  };
+  SelectSchema(OtherSchema);
+  Ui->OnDialog([&](QDialog& shown) {
+    auto& dialog = dynamic_cast<TCreateTableDlg&>(shown);
+    EXPECT_EQ(Find<QComboBox>(shown, "cbbSchema")->currentText().toStdString(), OtherSchema);
+    Find<QLineEdit>(shown, "edtTableName")->setText("credits");
+    dialog.InsertColumn();
+    auto* columns = Find<QTableWidget>(shown, "grdColumns");
+    columns->item(0, 0)->setText("credit_no");
+    columns->item(0, 1)->setText("integer");
+    columns->item(0, 3)->setCheckState(Qt::Checked);
+    columns->item(0, 4)->setCheckState(Qt::Checked);
+    // Answers the dialog that the click on OK opens.
+    Ui->OnDialog([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    Find<QPushButton>(shown, "OKBtn")->click();
+    return shown.result();
+  });
+  View().CreateTableAction()->trigger();
+  EXPECT_EQ(Entries(*Tree, "Tables"), (std::vector<std::string>{"credits", "orders", "refunds"}));
+  EXPECT_EQ(tableCount(OtherSchema, "credits"), "1");
+  EXPECT_EQ(tableCount(Schema, "credits"), "0");
+
+  // Both schemas have an orders table; only the selected schema loses it.
+  Tree->setCurrentItem(Entry(*Tree, "Tables", "orders"));
+  Ui->Answers = {true};
+  View().DropTableAction()->trigger();
+  EXPECT_EQ(Ui->MessageTexts(), std::vector<std::string>{"Drop table orders?"});
+  EXPECT_EQ(Entries(*Tree, "Tables"), (std::vector<std::string>{"credits", "refunds"}));
+  EXPECT_EQ(tableCount(OtherSchema, "orders"), "0");
+  EXPECT_EQ(QueryText(*Admin, "select count(*) from " + Schema + ".orders"), "2");
+  SelectSchema(Schema);
+  EXPECT_EQ(Entries(*Tree, "Tables"), std::vector<std::string>{"orders"});
 }
 
 // A table whose name holds quotes and a statement is one table for every statement the windows
